With VELL_BENCH_HEARTBEAT_MS set, the step benchmark prints one number, the longest stall of the whole run. That number does not say whether the window froze while starting up, when the match was commanded or during some step, so it gives no hint where to look. A stall in the match's last step can also be missed, because the run ends before another tick. Please report the longest stall for the startup, for the command and for each step on standard error, count the last step's own stall, and keep the `longest_stall_ms` line. Without the variable, the output stays as it is.

The heartbeat in this benchmark is a handful of locals in `main`: a `QElapsedTimer`, the time of the last tick, a running maximum and a `QTimer`. Each timeout takes the time since the previous tick, subtracts the interval, and keeps the result if it beats `longestStallNs`. Once `program.run()` returns, the maximum is printed as `longest_stall_ms`. Everything the run does is folded into that single value.

This loses the part of the answer a developer needs. The heartbeat starts before `program.run()`, which is where the window is shown, so the time taken to show it is measured alongside the match. If showing the window is the slowest thing in the run, the figure describes the startup, and a slow step stays hidden beneath it. Even when a step does cause the maximum, nothing says which one.

There is a second gap at the end. `StepClock` emits `stepRan` when a step is about to run, and the handler for `Return_First_Screen_timer` queues `quit` at that moment. The step then does its work and returns to the event loop, where the queued quit is probably handled before the overdue heartbeat timeout. In that case no later tick closes the gap, and a stall in this last step never reaches `longestStallNs`.

Take an interval of 10 ms. Suppose the first tick comes 200 ms after the heartbeat starts, which is 190 ms beyond the interval. Later a tick comes at 5000 ms, a step runs at 5004 ms, and the next tick comes at 5050 ms, so the stall is 40 ms. The present code prints `longest_stall_ms 190.000` and the 40 ms never appears. I want the same run to give 190.000 for the startup, 40.000 for that step under its index and name, and still 190.000 as the overall maximum.

The attribution needs little new information, because the handler already learns each step's name just before the step runs. I can divide the run into stretches: the startup, the command, and one for each step. Entering a stretch starts a maximum at zero, and each tick updates the maximum of the current stretch. Since `stepRan` comes before the step's own work, the tick delayed by that work falls in the right stretch.

I do not close the open gap when a new stretch begins. Ticking on entry would cut one gap in two and subtract the interval from each half, which would understate stalls and alter the overall figure. The rule is therefore that a gap counts for the stretch in which its closing tick falls. Steps are mostly spaced well apart, so this usually names the step that did the work. If two steps run back to back with no tick between them, the second gets the gap, and if one step's late painting delays the next, the later one gets it. The header comment states the rule so that the figures are read correctly.

I considered storing every gap with its start and end and matching them against the recorded steps after the run. That would allow finer attribution, but it keeps a growing list of ticks during a run that lasts minutes, and it needs a matching pass with its own rules for overlaps. One maximum per stretch answers the question asked, and it only grows when a stretch begins.

For the last step, the queued call should tick once by hand and then call `QCoreApplication::quit()`. It remains queued, so it still runs after the step has returned. If the last regular tick was 62 ms earlier and the interval is 10 ms, it records 52 ms for that step. If a regular tick has just been handled, the difference is negative and the maximum stays where it was. I prefer this to a tick after `program.run()` returns, because that one would also include whatever the program does while it shuts down.

With this much state and several places that touch it, loose locals stop being readable, so I put the timer, the last tick time and the stretches into a small `Heartbeat` class in the file's anonymous namespace. It reads time from the `StepClock`, the same source as the step times, so the separate `QElapsedTimer` and its include are no longer needed. It has to be constructed before the `stepRan` connection, since the handler uses it, and after `Program`, which sets up the application its `QTimer` belongs to.

When the variable is unset, zero or negative, `start` returns without starting the timer, and `report` prints nothing. The handlers still enter stretches, which is a small vector append next to the existing `steps.push_back`, made after the step's run time has been taken. In the command handler I enter the stretch before reading `commandNs`, so that this work cannot add to the first step's drift. The timing figures therefore remain those of a run without a heartbeat.

The new lines read `stall INDEX NAME STALL_MS`, with the index and name of the matching `step` line, because the same step names come back round after round and a name alone would be ambiguous. The startup and the command both take index 0 and are told apart by name. Standard output is untouched. The `longest_stall_ms` line keeps its wording and comes after the others. A script that searches for it is unaffected, while one that expects it to be the only output on standard error would have to be checked.

The overall value is now the maximum over the stretches, using the same subtraction as before. It can only differ noticeably when the last step's gap, now counted, is the longest of the run. That is a correction, but it matters when comparing with older figures, which may have left that stall out.

A check should run the benchmark with the variable set and confirm that there is one `stall` line for the startup, one for the command and one for each `step` line, with matching indices and names. It should also confirm that `longest_stall_ms` equals the largest of them. A second run without the variable should print no stall lines. A deliberate sleep in the last step's handler would show whether the final gap is caught.

@@ -6,10 +6,15 @@
 // program: one single-shot timer starts the match a second after the window
 // is shown, and the match's last step ends the run.
 //
-// With VELL_BENCH_HEARTBEAT_MS=N, a timer also ticks every N ms and the
-// longest gap between its ticks, beyond N, is printed on standard error as
-// "longest_stall_ms X": how long the window could not answer. It wakes the
-// program, so the timing figures leave it off.
+// With VELL_BENCH_HEARTBEAT_MS=N, a timer also ticks every N ms, and the gaps
+// between its ticks, beyond N, tell how long the window could not answer.
+// The longest gap of each stretch of the run is printed on standard error:
+//   stall INDEX NAME STALL_MS
+// and after these lines the longest of all, as "longest_stall_ms X". INDEX
+// and NAME are those of the last step begun when the gap ended; before the
+// first step INDEX is 0, and NAME is "startup" up to the command and
+// "command" from then on. The timer wakes the program, so the timing figures
+// leave it off.
 //
 // Prints one line per step:
 //   step INDEX NAME SCHEDULE_MS DUE_MS RAN_MS LATENESS_MS DRIFT_MS
@@ -24,7 +29,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -63,6 +67,66 @@
     qint64 ranNs;
 };
 
+// Ticks every beatMs and keeps, for each stretch of the run, the longest gap
+// between two ticks beyond beatMs. A gap counts for the stretch in which the
+// tick that ends it falls. Unless beatMs is above 0 it stays silent.
+class Heartbeat
+{
+public:
+    Heartbeat(const StepClock& clock, int beatMs)
+        : m_clock(clock)
+        , m_beatMs(beatMs)
+    {
+        enter(0, QStringLiteral("startup"));
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        if (m_beatMs <= 0)
+            return;
+        m_lastTickNs = m_clock.nowNs();
+        m_timer.start(m_beatMs);
+    }
+
+    // A new stretch begins: the gaps that end from now on count for it.
+    void enter(std::size_t index, const QString& name) { m_stretches.push_back({index, name, 0}); }
+
+    void tick()
+    {
+        const qint64 now = m_clock.nowNs();
+        qint64& longest = m_stretches.back().longestNs;
+        longest = qMax(longest, now - m_lastTickNs - m_beatMs * kNsPerMs);
+        m_lastTickNs = now;
+    }
+
+    void report() const
+    {
+        if (m_beatMs <= 0)
+            return;
+        qint64 longestNs = 0;
+        for (const Stretch& s : m_stretches) {
+            std::fprintf(stderr, "stall %zu %s %.3f\n", s.index, qPrintable(s.name), double(s.longestNs) / kNsPerMs);
+            longestNs = qMax(longestNs, s.longestNs);
+        }
+        std::fprintf(stderr, "longest_stall_ms %.3f\n", double(longestNs) / kNsPerMs);
+    }
+
+private:
+    struct Stretch {
+        std::size_t index;
+        QString name;
+        qint64 longestNs;
+    };
+
+    const StepClock& m_clock;
+    const int m_beatMs;
+    QTimer m_timer;
+    qint64 m_lastTickNs = 0;
+    std::vector<Stretch> m_stretches;
+};
+
 } // namespace
 
 // The game as the program sets it up (app/program.h), with no greeting.
@@ -76,35 +140,27 @@
         Program program(argc, argv);
         StepClock& clock = program.clock();
         Vell& window = program.window();
+        Heartbeat heartbeat(clock, qEnvironmentVariableIntValue("VELL_BENCH_HEARTBEAT_MS"));
         QObject::connect(&clock, &StepClock::stepRan, &window,
                          [&](const QString& name, qint64 dueNs, qint64 ranNs) {
                              steps.push_back({name, dueNs, ranNs});
+                             heartbeat.enter(steps.size(), name);
                              // This step resets the table: once it has run, the match is over.
+                             // No timer tick may come before the end, so its gap is closed here.
                              if (name == QLatin1String("Return_First_Screen_timer"))
-                                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                                 QMetaObject::invokeMethod(qApp, [&heartbeat] {
+                                     heartbeat.tick();
+                                     QCoreApplication::quit();
+                                 }, Qt::QueuedConnection);
                          });
-        QElapsedTimer heartbeatClock;
-        qint64 lastBeatNs = 0;
-        qint64 longestStallNs = 0;
-        QTimer heartbeat;
-        const int beatMs = qEnvironmentVariableIntValue("VELL_BENCH_HEARTBEAT_MS");
-        if (beatMs > 0) {
-            heartbeat.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&heartbeat, &QTimer::timeout, &window, [&] {
-                const qint64 now = heartbeatClock.nsecsElapsed();
-                longestStallNs = qMax(longestStallNs, now - lastBeatNs - beatMs * kNsPerMs);
-                lastBeatNs = now;
-            });
-            heartbeatClock.start();
-            heartbeat.start(beatMs);
-        }
+        heartbeat.start();
         QTimer::singleShot(kSettleMs, &window, [&] {
+            heartbeat.enter(0, QStringLiteral("command"));
             commandNs = clock.nowNs();
             window.findChild<QAction*>(QStringLiteral("Computer_vs_Computer_Action"))->trigger();
         });
         program.run();
-        if (beatMs > 0)
-            std::fprintf(stderr, "longest_stall_ms %.3f\n", double(longestStallNs) / kNsPerMs);
+        heartbeat.report();
         if (program.runner().match().running()) {
             std::fprintf(stderr, "the match had not ended\n");
             result = 1;
